When StrideGrid fills a wide hole, it spaces the new frames evenly and reports them as interpolated, even if an anchored frame that no grid slot took lies close by. Such a frame should be used where it fits without overlapping its neighbours, so measured positions are not lost.

The gap-fill loop divides a hole from `a` to `b` into `count` equal steps and puts a frame at `a + RoundHalfEven(k * step)`. Each of these frames goes into `filled` with its hydrated flag false, and the loop never consults the anchors. The grid slots do snap onto anchored frames, by up to `kSnapFraction` of the model pitch, but an anchor in the middle of a wide hole can be out of reach of both slots around it. This probably happens mostly when the grid is laid with `mask.Pitch` while the model's pitch is much shorter. The header promises that a slot snapped to an anchored frame keeps its confidence and that the others have confidence 0, so a measured frame ends up replaced by a guess.

I let each fill position look through `confident` for an entry not yet marked in `used`, within the same `snapRadius` as the slots. I don't call the existing `snap` helper, because it probably claims an anchor without checking for room, and a filled frame must not create a new overlap. The anchor therefore has to start at or after `filled.back().column + mw`, and its right edge must not pass the next even position, or `b` for the last fill. Checking against the next even position also keeps a later fill that finds no anchor clear of the one just placed. If several anchors qualify, the first in column order wins. Respecting `used` matters, since an anchor whose snap was undone for an overlap should not come back here.

Take a hole from 0 to 3000 with a model pitch of 1500 and a mask width of 1000. The count is 2 and the step is 1500, so today the frame goes to 1500 as interpolated, even with an unused anchor at 1600. With a snap radius of 450, the new rule puts it at 1600 and marks it hydrated. An anchor at 2100 is 600 columns away, so the frame stays at 1500. With a mask width of 1200, an anchor at 1900 is within reach but would end at 3100, past the next frame, so the fill again stays at 1500.

The log line says "anchored" instead of "interpolated" for a frame placed this way, and its wording is unchanged for the others. The comments on `kSnapFraction` and `kHoleFactor` need to cover filled frames as well. A test should pin down the column and confidence of a fill that takes an anchor, plus the two refusals: too far away and not enough room.

@@ -16,8 +16,8 @@
 
 using DetectNumeric::RoundHalfEven;
 
-constexpr double kSnapFraction = 0.3;  // of the model pitch: how far a slot moves onto an anchored frame
-constexpr double kHoleFactor = 1.5;    // holes wider than this many pitches get interpolated frames
+constexpr double kSnapFraction = 0.3;  // of the model pitch: how far a slot or a fill moves onto an anchored frame
+constexpr double kHoleFactor = 1.5;    // holes wider than this many pitches are filled with frames
 constexpr double kDefaultHydratedConfidence = 0.5;
 
 struct Confident {
@@ -209,9 +209,21 @@
     const double step = static_cast<double>(b - a) / count;
     if (step < mw) continue;
     for (int k = 1; k < count; ++k) {
-      const int64_t column = a + RoundHalfEven(k * step);
-      filled.push_back({column, false, false});
-      LogLine(log, "  Gap-fill: inserted interpolated frame at " + std::to_string(column) + " (gap " +
+      int64_t column = a + RoundHalfEven(k * step);
+      const int64_t next = k + 1 < count ? a + RoundHalfEven((k + 1) * step) : b;
+      // An anchored frame that no slot took beats the even spacing, if it fits between the neighbours.
+      bool isHydrated = false;
+      for (size_t c = 0; c < confident.size() && !isHydrated; ++c) {
+        const int64_t anchor = confident[c].column;
+        if (used[c] || std::llabs(anchor - column) > snapRadius) continue;
+        if (anchor < filled.back().column + mw || anchor + mw > next) continue;
+        used[c] = true;
+        isHydrated = true;
+        column = anchor;
+      }
+      filled.push_back({column, isHydrated, false});
+      const std::string kind = isHydrated ? "anchored" : "interpolated";
+      LogLine(log, "  Gap-fill: inserted " + kind + " frame at " + std::to_string(column) + " (gap " +
                        std::to_string(a) + LogText::kArrow + std::to_string(b) + ", N=" + std::to_string(count) + ")");
     }
   }
